The error log for stored settings should be enough to diagnose a failure, and in several cases it is not. If the check for the settings file itself fails, for example for lack of permission, the game starts with empty settings and logs nothing. A damaged file that could not be moved is still reported as set aside. A failed save splits path and reason over two lines, and does not reliably identify the settings whose text is not valid UTF-8. Please make these messages accurate: one line per failed save, naming every offending key. What is loaded and saved should stay as it is.

I start with `LoadFile`, which calls `std::filesystem::exists` with an error code named `missing` and returns whenever the result is false. That result covers two situations. For a file that is simply absent, the standard overload clears the code, and this is the normal first start. If the status query fails, for instance because a folder on the path may not be searched, the result is also false but the code stays set. The present code never looks at it, so the player's settings seem to vanish without any trace in the log.

The fix is to test the code inside the false branch and log an error only when it is set. I reuse the wording of the failed read just below, "Stored settings could not be read; starting without them.", because the consequence is the same. Take `/data/prefs.json` where `/data` denies search permission. Today that gives an empty table and no log line. With the change it gives the same empty table and one line with that path and the system's message, on Linux "Permission denied". A missing file stays silent, which matters because otherwise every new player would start with an error.

The second weakness is in the branch for a damaged file. When `SetAside` throws, the move failure is logged, and then the next message says that the settings "have been set aside", with `kept=(not moved)` in the same line. The sentence and its own field contradict each other. I keep the separate line about the move and the `kept` field, and let the wording of the second message follow the result. After a successful move the text is exactly today's; after a failed one it says "could not be set aside". Folding both into a single message would also work, but it would have to carry two reasons, the damage and the move error, and they are easier to tell apart on separate lines.

The third weakness is in `Save`. It logs the path in one line and `e.what()` in another, so the second line does not say what it belongs to once other output comes between them. One formatted line with `path=` and `reason=` matches the load messages. The beginning, "Failed to write stored settings. path=", stays, so a search for it still finds the failure.

Within `Save`, text that is not valid UTF-8 deserves more. `Dump` receives the whole table as one `Json` value, so a single bad string stops the write for everything. Strings can come from outside the game: `MaxSdkProvider` stores a user id through `SetString`. `Dump` is documented to raise a `RecordFormatError` here, but its contract does not promise to name the entry, and it probably stops at the first bad one. I therefore catch that type first and dump each entry on its own to collect the offending keys. This costs one small dump per entry, but only after a save has already failed.

Suppose the table holds the int `count` with 3 and the string `id` with the single byte 0xFF. Today there are two lines, the path and then whatever `Dump` reports. With the change there is one line that contains `keys="id"` before the reason, and `count` is not mentioned. A key can itself hold bad bytes, so I print keys as JSON text with the `replace` error handler. A strict dump of the key would throw again inside the handler.

I considered dropping the bad entries and saving the rest. That would change what reaches the disk, whereas the present comment promises that the file is untouched, and the header says that changes stay pending after a failed write. `Dirty` is still cleared only after the write succeeds, so correcting the string lets a later `Save` go through.

Tests should pin down that an absent file logs nothing, and that two bad strings beside a good value yield one error naming both keys but not the good one, with the old file intact. A key with an invalid byte needs its own case. The permission case depends on the platform and on the user running the tests, so it may have to be skipped for root.

@@ -86,6 +86,23 @@
     out[IntSection] = std::move(ints);
     out[FloatSection] = std::move(floats);
     out[StringSection] = std::move(strings);
+    return out;
+}
+
+// Names the entries that RecordJson::Dump refuses because the key or the string is not valid UTF-8. Each key is
+// given as JSON text with its bad bytes replaced, so that the list itself can always be logged.
+std::string UnwritableKeys(const Table& values) {
+    std::string out;
+    for (const auto& [key, value] : values) {
+        Table single;
+        single.emplace(key, value);
+        try {
+            RecordJson::Dump(ToJson(single));
+        } catch (const RecordFormatError&) {
+            if (!out.empty()) out += ", ";
+            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
     return out;
 }
 
@@ -143,8 +160,16 @@
     // Set before the reading starts, so that a file that fails is not read and logged again on
     // each access.
     state.Loaded = true;
-    std::error_code missing;
-    if (!std::filesystem::exists(state.File, missing)) return;
+    std::error_code problem;
+    if (!std::filesystem::exists(state.File, problem)) {
+        // The code is cleared for a file that is merely absent, as on a first start. One that is
+        // still set means that the check itself failed, and there may well be a file.
+        if (problem) {
+            Log::Error(fmt::format("Stored settings could not be read; starting without them. path={0} reason={1}",
+                                   state.File.string(), problem.message()));
+        }
+        return;
+    }
 
     std::string text;
     try {
@@ -158,16 +183,18 @@
     try {
         contents = FromJson(RecordJson::Parse(text));
     } catch (const std::exception& e) {
-        // Moving the file can fail as well. That is logged on its own, and this text then stands
-        // in the second message in place of the new path.
+        // Moving the file can fail as well. That is logged on its own, and these texts then stand
+        // in the second message, so that it does not claim a move that never happened.
         std::string kept = "(not moved)";
+        std::string_view outcome = "could not be set aside";
         try {
             kept = SafeFile::SetAside(state.File, "damaged").string();
+            outcome = "have been set aside";
         } catch (const std::exception& moveError) {
             Log::Error(fmt::format("A damaged stored settings file could not be set aside. path={0} reason={1}",
                                    state.File.string(), moveError.what()));
         }
-        Log::Error(fmt::format("Stored settings were damaged and have been set aside. path={0} kept={1} reason={2}",
+        Log::Error(fmt::format("Stored settings were damaged and {0}. path={1} kept={2} reason={3}", outcome,
                                state.File.string(), kept, e.what()));
         return;
     }
@@ -263,15 +290,18 @@
     Access a;
     if (!a.S.Dirty) return;
     try {
-        // Dump raises for text that is not valid UTF-8; inside the try this ends as a logged error
-        // with the file untouched.
+        // Dump raises a RecordFormatError for text that is not valid UTF-8; inside the try this ends
+        // as a logged error that names the keys, with the file untouched.
         const std::string text = RecordJson::Dump(ToJson(a.S.Values));
         std::filesystem::create_directories(a.S.File.parent_path());
         SafeFile::WriteAtomically(a.S.File, a.S.File.string() + ".tmp", text);
         a.S.Dirty = false;
+    } catch (const RecordFormatError& e) {
+        Log::Error(fmt::format("Failed to write stored settings. path={0} keys={1} reason={2}", a.S.File.string(),
+                               UnwritableKeys(a.S.Values), e.what()));
     } catch (const std::exception& e) {
-        Log::Error("Failed to write stored settings. path=" + a.S.File.string());
-        Log::Error(e.what());
+        Log::Error(
+            fmt::format("Failed to write stored settings. path={0} reason={1}", a.S.File.string(), e.what()));
     }
 }
 
